Reading numbers from text is among the most frequent work the program does, and nearly every number is short. Even so, ReadAsStrtol and ReadAsStrtoul send each one, even a single digit, through the general std::from_chars conversion with its overflow handling. HexDigitValue tests up to three character ranges per byte, and HexPrefixLength compares the start of the text against several prefixes in turn. Make these functions cheaper for ordinary short input. Results must stay exactly as they are, including end positions, clamping at the 64-bit limits, and texts without digits.

The cost sits at the end of ReadLeading, the helper behind ReadAsStrtol and ReadAsStrtoul. Once the position i and the radix are settled, it always calls std::from_chars on the rest of the text. It then compares end with first, derives TooLarge from the error code, tests TooLarge again to reset Magnitude, and computes End from a pointer difference. That is all correct, but it is the same sequence for "7" as for a number of thirty digits. The database and list readers call these two functions on their values, so the short number is probably the overwhelmingly common case.

The general conversion has to be ready for a value beyond 64 bits, and a short number can never be one. A radix here is 8, 10 or 16, following the rules CBase documents. Sixteen hexadecimal digits fill exactly 64 bits, and sixteen digits of a smaller base make a smaller value still. So I can accumulate up to sixteen digits with a plain multiply and add, without any overflow check, whichever radix applies. A separate limit per radix would allow nineteen decimal digits, but it would bring another selection into the common path for numbers that hardly occur. One constant, kDirectDigits, is simpler.

The loop needs a digit's value for any of the three bases, and HexDigitValue already gives that, with -1 for every other byte. A digit outside the radix, such as 8 in octal or 'a' in decimal, ends the number just as a comma does, so one check for a negative value or one at or above radix is enough. Today HexDigitValue tries the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in order, which means an upper-case digit or a foreign byte passes through several comparisons. A 256-entry table built at compile time turns that into one load. AllHexDigits should gain from the same table, since its contract is about those same digits.

The table index needs care, because char may be signed. Bytes from 0x80 up would become negative indices, so the lookup casts to unsigned char first. The entries are std::int8_t and start at -1, and the function still returns int, so callers see the same values as before. Building the table in a constexpr lambda from '0', 'a' and 'A' keeps it readable and avoids a hand-written block of 256 numbers that nobody would want to review.

When the loop stops, there are three outcomes. If it consumed nothing, the text holds no digits and the function returns an empty TLeadingNumber, as it does today. If it stopped at a non-digit, or reached the end of the text, the number is complete and End is simply the current index. Otherwise sixteen digits have been read and text remains, so the number may go on. In that case I let std::from_chars read it again from i. Rereading sixteen digits wastes a little, but only on rare input, and it leaves overflow detection and the skipping of surplus digits to the library.

Take "501,7" in decimal. Today from_chars yields 501 and a pointer to the comma, so End is 3. The direct loop accumulates 5, 50 and 501, stops at the comma, and also sets End to 3. Now take twenty nines. Today from_chars reports result_out_of_range, Magnitude becomes 0, TooLarge is set, and ReadAsStrtol returns 9223372036854775807. With the new code the loop stops after sixteen nines with text remaining, from_chars reports the same error, and End is still 20. The result is again 9223372036854775807, or the minimum if a minus stands in front.

ReadAsStrtol can shed a test as well. It checks TooLarge and Magnitude > kMax separately in each sign branch, because an overflowing number leaves Magnitude at 0. If such a number leaves the largest 64-bit value there instead, the comparison with kMax covers both cases, and the sign only chooses the result. A magnitude of 2^63 with a minus still returns the minimum, which is its exact value. The TooLarge flag has to stay, because strtoul distinguishes a real 18446744073709551615 with a minus, which gives 1, from anything larger, which gives ULONG_MAX.

HexPrefixLength has a similar small waste. For a text without a prefix it tries "0x", then "0X", then for HexPrefix::Typed three single characters. Deciding on the first character settles it sooner: a '0' can only begin one of the two-character prefixes, and '$', 'x' or 'X' count only for Typed. The empty text must be handled before front() is called. A lone "0" or "0g" still gives 0, and "x1F" still gives 1 for Typed and 0 for HexPrefix::ZeroX.

I considered leaving from_chars alone and improving only the helpers around it, but that would miss the call every number makes. I also considered a decimal-only loop. It would leave out hexadecimal masks and the plain "0", which reads as octal when the base is detected. The shared loop handles these with no extra branch. The header's overview says the readers are all built on std::from_chars, which will hold only for longer numbers here, so that sentence deserves a refresh separately.

The fuzz target already compares both readers with strtol and strtoul, which is the strongest check for this work. Unit cases should concentrate on the new boundary: fifteen, sixteen and seventeen digits in each base, with the text ending there and with a non-digit following. Sixteen F digits after "0x", more than sixteen leading zeros, and values on both sides of the 64-bit limits with either sign belong there too, each with its end position. For HexDigitValue, a pass over all 256 byte values would pin down the table, including the bytes from 0x80 up.

@@ -1,10 +1,23 @@
 #include "common/Integer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace veltrik {
 namespace {
+
+// HexDigitValue of every byte, indexed by its unsigned value.
+constexpr auto kHexDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) values['a' + d] = values['A' + d] = static_cast<std::int8_t>(10 + d);
+    return values;
+}();
+
+// So many digits of base 16 or a lower one fit 64 bits whatever they are.
+constexpr std::size_t kDirectDigits = 16;
 
 // isspace of the C locale.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -12,7 +25,7 @@
 // The start of a text as strtol and strtoul read it, before they fit the
 // value into their type.
 struct TLeadingNumber {
-    std::uint64_t Magnitude = 0;
+    std::uint64_t Magnitude = 0; // the largest 64-bit value when TooLarge
     bool Negative = false;
     bool TooLarge = false; // beyond 64 bits
     std::size_t End = 0;   // 0: no digits
@@ -33,11 +46,23 @@
             radix = 8; // the "0" is an octal digit itself
         }
     }
-    const char* const first = text.data() + i;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), n.Magnitude, radix);
-    if (end == first) return {}; // no digits (a second sign among them)
+    // Nearly every number is short: its digits need no overflow check.
+    const std::size_t limit = std::min(text.size(), i + kDirectDigits);
+    std::size_t at = i;
+    for (; at < limit; ++at) {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0 || digit >= radix) break;
+        n.Magnitude = n.Magnitude * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    }
+    if (at == i) return {}; // no digits (a second sign among them)
+    if (at < limit || at == text.size()) {
+        n.End = at;
+        return n;
+    }
+    // The number may go on: from_chars reads it anew and sees an overflow.
+    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), n.Magnitude, radix);
     n.TooLarge = error == std::errc::result_out_of_range;
-    if (n.TooLarge) n.Magnitude = 0;
+    if (n.TooLarge) n.Magnitude = std::numeric_limits<std::uint64_t>::max();
     n.End = static_cast<std::size_t>(end - text.data());
     return n;
 }
@@ -45,10 +70,7 @@
 } // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 bool AllDecimalDigits(std::string_view text) {
@@ -60,10 +82,10 @@
 }
 
 std::size_t HexPrefixLength(std::string_view text, HexPrefix prefixes) {
-    if (prefixes == HexPrefix::None) return 0;
-    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-    if (prefixes == HexPrefix::Typed && (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')))
-        return 1;
+    if (prefixes == HexPrefix::None || text.empty()) return 0;
+    const char first = text.front();
+    if (first == '0') return text.size() > 1 && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    if (prefixes == HexPrefix::Typed && (first == '$' || first == 'x' || first == 'X')) return 1;
     return 0;
 }
 
@@ -71,13 +93,11 @@
     const TLeadingNumber n = ReadLeading(text, base);
     if (end) *end = n.End;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (n.Negative) {
-        // -2^63 is LONG_MIN itself; anything larger clamps to it.
-        if (n.TooLarge || n.Magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(n.Magnitude);
-    }
-    if (n.TooLarge || n.Magnitude > kMax) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(n.Magnitude);
+    // -2^63 is LONG_MIN itself; anything larger clamps to it.
+    if (n.Magnitude > kMax)
+        return n.Negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const auto value = static_cast<std::int64_t>(n.Magnitude);
+    return n.Negative ? -value : value;
 }
 
 std::uint64_t ReadAsStrtoul(std::string_view text, CBase base, std::size_t* end) {
